The scratch pad test says that paint appears where the pointer drags, but it only looks at how much was painted. Paint that landed on the wrong part of the picture would pass as long as the total was large enough.

Please have the test also check the place: opaque pixels clearly under the brush are shown, and opaque pixels clearly away from the stroke are still hidden. Also cover two separate drags on the pad, where the part of the picture between them has to stay unpainted. Otherwise a misplaced brush, or strokes joined across a lift, could go unnoticed.

The scratch pad test drags the pointer from 1.5 world units left of the pad's centre to 1.5 units right of it, then reads `mask->progress()`. It expects more than 0.05 and expects the value to agree with `RecountProgress()`. Both numbers are shares of the whole picture. Neither says which pixels were painted, although the test's name promises exactly that.

A concrete case shows the gap. Suppose a mistake in the pointer-to-picture conversion shifts all paint up by 40 picture pixels. If the picture is large enough to hold the shifted band, progress is about the same and still above 0.05, and the recount agrees because it scans the same wrong mask. The present assertions pass. With a brush radius of 24, a check by position fails twice. Opaque pixels on the stroke line itself are hidden although they are under the brush, and opaque pixels 40 above the line are shown although they are well away from it.

`ScratchMask` offers what such a check needs: `IsShown` gives the state of one pixel, `WorldToPixel` places the stroke in the picture, and `brushRadius` is measured in picture pixels. The class documents its rule as the pixel centre lying within `brushRadius` of the stroke. I can therefore work out the expected area from the stroke alone, without copying the mask's painting code. The distance from a pixel centre to a segment is a projection clamped to the segment's ends, which `Vector2::Dot` and `Clamp01` cover.

I considered reading screen pixels back instead, since the fixture already has `IsBackground`. That would mix in whatever the scene draws under or over the pad, and the colours of the picture itself. Asking the mask directly keeps the check on the brush, and a failure then points at the painting rather than at the drawing. Checking a few hand-picked pixels would be shorter, but it would miss stray paint anywhere else, so I go over the whole picture.

The exact edge of the brush needs care. The pointer travels from world to screen coordinates and back, so floating-point rounding can flip a pixel whose centre lies almost exactly on the rim. I leave a band of two pixels on each side undecided. With a radius of 24, a pixel 10 away must be shown because 10 is below 22, a pixel 40 away must be hidden because 40 is above 26, and a pixel 25 away is not judged.

Only opaque pixels are compared. Progress counts those alone, so they are the ones the pad cares about, and the check does not rest on how the mask treats fully transparent ones. I also require that at least one opaque pixel lies under the brush. Otherwise a stroke that misses the picture altogether would satisfy the check without testing anything.

The second gap is the lift between strokes. The present test makes one drag and then moves the pointer with no button held, so it never starts a second stroke. `ScratchMask` joins each point to the previous one of the same stroke, and ends the stroke when the pointer goes up. If that end were lost, the next press would paint a line from the old point to the new one, and no assertion here would notice.

For that case I place two short vertical drags at a quarter and three quarters of the picture's width, each from 0.4 to 0.6 of its height. For a picture of 400 by 300, the first runs from (100, 120) to (100, 180) and the second from (300, 120) to (300, 180). A wrongly joined stroke would go from (100, 180) to (300, 120), straight through the middle at (200, 150). The test sets the brush radius to a tenth of the width, here 40, so the middle is 100 away from both drags and must stay hidden. Setting the radius in the test matters, because a wide brush from the scene file could cover the gap legitimately.

Both tests need the same press, six moves and release, so that sequence becomes a shared helper in `SandboxSceneTest` that takes screen points, with a frame after each step as today. The first test keeps its own projection of the two ends, because its final move without a button still uses `from`. Its progress assertions stay as they are, and the position check comes after them. The comment near the top that counts two further tests has to say three.

The pixel comparison accepts a list of strokes, so a pixel is under the brush if any stroke covers it and away only if all of them are far from it. Strokes need two different ends, since the projection divides by the squared length, and both tests satisfy that. What I take on trust is the scene file: the picture is probably opaque around the quarter points, as a pad meant for painting would be.

@@ -27,7 +27,7 @@
 // pixels back and comparing them with the camera's background colour. SceneFiles supplies one test
 // per JSON file found under the scenes folder, so a new scene is covered without an edit here.
 // SceneRun holds the shared steps: Open must succeed first, because it records the background that
-// IsBackground, and through it ContentAround, compares against. Two further tests open a fixed
+// IsBackground, and through it ContentAround, compares against. Three further tests open a fixed
 // scene and look at component state over several frames instead of pixels.
 std::vector<std::string> SceneFiles() {
   std::vector<std::string> files;
@@ -132,7 +132,51 @@
                            return name;
                          });
 
-class SandboxSceneTest : public SceneRun {};
+class SandboxSceneTest : public SceneRun {
+ protected:
+  struct Stroke {
+    Vector2 from, to;  // picture pixels of the mask
+  };
+
+  // Takes screen points. The drag goes in sixths with a frame after each move, so the mask sees a
+  // path rather than one jump; the last step lands on the end point.
+  void Drag(Vector2 from, Vector2 to) {
+    backend_.PointerDown(from);
+    backend_.Frame();
+    for (int i = 1; i <= 6; ++i) {
+      backend_.PointerMove(Vector2::Lerp(from, to, static_cast<float>(i) / 6));
+      backend_.Frame();
+    }
+    backend_.PointerUp(to);
+    backend_.Frame();
+  }
+
+  // Opaque pixels under the brush must be shown and those away from every stroke hidden. Two
+  // pixels either side of the brush's edge are not judged, as the way through screen coordinates
+  // rounds. The two ends of a stroke must differ.
+  static void ExpectPaintOnlyUnder(const ScratchMask& mask, const std::vector<Stroke>& strokes) {
+    int covered = 0, missed = 0, stray = 0;
+    for (int y = 0; y < mask.height(); ++y)
+      for (int x = 0; x < mask.width(); ++x) {
+        if (mask.picture()->PixelAt(x, y)[3] == 0) continue;
+        const Vector2 pixel{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        bool under = false, away = true;
+        for (const Stroke& s : strokes) {
+          const Vector2 along = s.to - s.from;
+          const float t = Clamp01(Vector2::Dot(pixel - s.from, along) / Vector2::Dot(along, along));
+          const float distance = Vector2::Distance(pixel, s.from + along * t);
+          under = under || distance < mask.brushRadius - 2;
+          away = away && distance > mask.brushRadius + 2;
+        }
+        covered += under ? 1 : 0;
+        missed += under && !mask.IsShown(x, y) ? 1 : 0;
+        stray += away && mask.IsShown(x, y) ? 1 : 0;
+      }
+    EXPECT_GT(covered, 0) << "no stroke touches the picture";
+    EXPECT_EQ(missed, 0) << "pixels under the brush are still hidden";
+    EXPECT_EQ(stray, 0) << "pixels away from the strokes are painted";
+  }
+};
 
 TEST_F(SandboxSceneTest, TheScratchPadPaintsWhereThePointerDrags) {
   Open("sandbox/scratch_pad.json");
@@ -149,25 +193,41 @@
   // because the pointer works in screen coordinates.
   const Vector2 from = cam->WorldToScreenPoint(centre + Vector3{-1.5f, 0, 0});
   const Vector2 to = cam->WorldToScreenPoint(centre + Vector3{1.5f, 0, 0});
-  backend_.PointerDown(from);
-  backend_.Frame();
-  // The drag goes in sixths with a frame after each move, so the mask sees a path rather than one
-  // jump; the last step lands exactly on the end point.
-  for (int i = 1; i <= 6; ++i) {
-    backend_.PointerMove(Vector2::Lerp(from, to, static_cast<float>(i) / 6));
-    backend_.Frame();
-  }
-  backend_.PointerUp(to);
-  backend_.Frame();
+  Drag(from, to);
   const float painted = mask->progress();
   EXPECT_GT(painted, 0.05f);
   // The progress reported after the stroke must agree with a recount.
   EXPECT_NEAR(painted, mask->RecountProgress(), 1e-6f);
+  const Stroke stroke{mask->WorldToPixel((centre + Vector3{-1.5f, 0, 0}).xy()),
+                      mask->WorldToPixel((centre + Vector3{1.5f, 0, 0}).xy())};
+  ExpectPaintOnlyUnder(*mask, {stroke});
 
   // Moving the pointer with no button held paints nothing more.
   backend_.PointerMove(from + Vector2{0, 120});
   backend_.Frame();
   EXPECT_FLOAT_EQ(mask->progress(), painted);
+}
+
+TEST_F(SandboxSceneTest, TheScratchPadStaysUnpaintedBetweenTwoDrags) {
+  Open("sandbox/scratch_pad.json");
+  if (HasFatalFailure()) return;
+  auto* pad = GameObject::Find("Pad");
+  ASSERT_NE(pad, nullptr);
+  auto* mask = pad->GetComponent<ScratchMask>();
+  ASSERT_NE(mask, nullptr);
+  const float w = static_cast<float>(mask->width()), h = static_cast<float>(mask->height());
+  // Narrow enough to leave a gap between two drags half the picture's width apart.
+  mask->brushRadius = w / 10;
+
+  // The line from the end of the first drag to the start of the second crosses the middle of the
+  // picture, so strokes wrongly joined would paint there.
+  const Stroke left{{w * 0.25f, h * 0.4f}, {w * 0.25f, h * 0.6f}};
+  const Stroke right{{w * 0.75f, h * 0.4f}, {w * 0.75f, h * 0.6f}};
+  const Camera* cam = Camera::main();
+  for (const Stroke& s : {left, right})
+    Drag(cam->WorldToScreenPoint(mask->PixelToWorld(s.from)), cam->WorldToScreenPoint(mask->PixelToWorld(s.to)));
+  EXPECT_FALSE(mask->IsShown(mask->width() / 2, mask->height() / 2));
+  ExpectPaintOnlyUnder(*mask, {left, right});
 }
 
 TEST_F(SandboxSceneTest, EveryTweenGalleryItemMoves) {
